In the classical library, each function that runs a prepared query repeats the same steps by hand: rewind the statement, bind its values with SQLite's failures turned into library errors, step through the rows, and rewind again. The copies have already drifted: the lookup of a single text never rewinds after reading its row, so that row stays open until another text is loaded. We want this sequence written once and used by all of the queries, so that they cannot diverge further. Results, their order, the limits and the errors thrown must stay exactly as they are.

Six functions here run a prepared statement: Load, AddAdjacent, AddScattered, Search, Content and Collections. Each one calls Reset, binds inside AsLibrary when there is something to bind, loops or tests on Step, and copies columns out. What differs between them is the statement, the bound values, what happens to a row, and when to stop. The rest is ceremony, and a reader has to check it again in each function.

The ceremony matters. Binding outside AsLibrary would let a SqliteError escape where callers expect a LibraryError. Forgetting the first Reset would bind to a statement that may still be in the middle of a run, which SQLite refuses. Forgetting the last one leaves a row open. Nothing in the present structure stops a new query from making any of these mistakes.

One of the six already has the last problem. Load resets text, binds the id, steps once and copies four columns, but it never resets afterwards. The statement stays on its row until the next Load that is not answered by cachedId. The results are right, yet an unfinished read statement keeps SQLite's read transaction open for no purpose. The other five all rewind after a normal run.

I want one function template, EachRow, in the anonymous namespace. It takes the statement, a callable for the rows, and the values to bind. It rewinds, binds the values in order starting at ?1, steps while the callable returns true, and rewinds again. Its result is true when the callable never asked to stop. That result is useful because AddAdjacent has to report exactly this, and Load can use it to learn that no row came.

The obvious alternative is a small guard object whose destructor calls Reset. It would also rewind when an exception passes through, which is attractive at first. But the header does not promise that Reset never throws, and a throw from a destructor during unwinding would end the program. It would also leave the binding and the loop repeated in each function. The present code does not rewind on a failure either; it relies on the Reset at the start of the next run. EachRow keeps that behaviour, and its comment says so.

Another option is to merge AddAdjacent and AddScattered, since both turn a line key into a line and call PlaceName. Their handling of the fit differs, though: one accepts only kAdjacent, while the other sorts lines into found and anyOrder. A merged function would need flags to tell the two apart, so I leave them separate and share only the running of the query.

The stopping rule in AddAdjacent needs care. Today a line that does not fit or was already seen leads to continue, which leaves complete true, and complete is recomputed only after a line is added. The new callable returns true for a skipped line and found.size() < limit after an addition, so the decisions are the same. Take a limit of 2 and an index that gives three different adjacent lines for 修远. The present loop adds the first line and carries on, adds the second, sets complete to false and returns false without a third step. Under EachRow the second call returns false, the loop ends at the same point, and AddAdjacent returns false.

AddScattered is slightly different, because its loop tests found.size() < limit before the first step as well as between steps. EachRow always takes a first step. The two agree as long as found has room on entry. AddAdjacent returns true only if no addition filled the list, and the caller probably goes on to AddScattered only in that case; I will confirm this in FindSources. A short comment in the function records the condition, since it is no longer visible in the loop itself.

In Load the callable fills lines, title, author and collectionName, then returns false because one row is all it needs. EachRow therefore returns false when the text exists and true when it does not, which reads backwards at first sight. Storing the result in a constant named absent makes the test clear. For an id that is not in the table, the same LibraryError is thrown with the same message and kDamaged, and cachedId still changes only after a successful load.

Load also runs while a line query is in progress, since AddAdjacent and AddScattered call Line for each row. This nesting is safe: the inner run uses text, while the outer one uses phrase or everyChar, and EachRow keeps no state outside its own call. A LibraryError from the inner run passes through the outer one unchanged, because AsLibrary catches only SqliteError.

Search has the one binding that is conditional. With an empty query it binds only ?2 today. EachRow binds from ?1 upwards, so in that case ?1 now receives a value too, which should be the empty query itself, since a query without characters can hardly have hasHan set. SQLite accepts this: the valid indexes run up to the largest parameter number in the statement, and ?2 is already bound, so 1 is in range even if the SQL never mentions it. Searching for nothing in 诗经 binds only 诗经 to ?2 now, and will bind an empty text to ?1 and 诗经 to ?2, with the same rows as a result. I prefer that to a second call or a change in the SQL numbering, and a comment explains it.

The exact test in Search keeps its present condition, with return true in place of continue. That keeps the order of the checks: column 4 is read only when exact is false and neither the title nor the author holds the query. This order matters because not every statement Search can choose is likely to return a column 4. Temporaries are not a concern either: the string passed as a value lives until the EachRow call is over, and Bind copies the text anyway.

Content and Collections become short. Content stops after its first row, and an unknown id still gives an empty optional. Collections passes no values at all, so the binding step expands to nothing; the index variable is then unused and is marked maybe_unused to keep compilers quiet. The bound types are only std::int64_t and std::string, and each selects one Bind overload without ambiguity.

The tests should pin what callers rely on. FindSources with a limit of 2 must still give two sources for 浩然, and a name with both adjacent and scattered lines must keep its order. Search needs a case with an empty text and a named collection, one with an empty text and no collection, and one with punctuation in the text, so that both the extra binding and the exact check are exercised. Calling Content with an unknown id and then a known one shows that the statement can be run again after a run without a row. The command line, the window and the name notes call these functions with the same arguments as before, so none of them has to change.

@@ -34,6 +34,24 @@
     name.push_back(std::move(utf8));
   }
   return name;
+}
+
+// Runs a query from its start, with `values` as its parameters in order (the
+// first as ?1), and calls `row` with the statement at each row until `row`
+// returns false. The statement is rewound before the run and after it; a
+// failure leaves it to the next run's rewind. True when `row` never returned
+// false: every row was read, or there was none.
+template <typename Row, typename... Values>
+bool EachRow(SqliteStatement& statement, Row row, const Values&... values) {
+  statement.Reset();
+  AsLibrary([&] {
+    [[maybe_unused]] int index = 0;
+    (statement.Bind(++index, values), ...);
+  });
+  bool more = true;
+  while (more && Step(statement)) more = row(statement);
+  statement.Reset();
+  return more;
 }
 
 // The SQLite virtual machine steps between two looks at the clock.
@@ -85,15 +103,19 @@
 
   void Load(std::int64_t id) {
     if (id == cachedId) return;
-    text.Reset();
-    AsLibrary([&] { text.Bind(1, id); });
-    if (!Step(text)) {
+    const bool absent = EachRow(
+        text,
+        [&](const SqliteStatement& row) {
+          lines = TextLines(row.Text(0));
+          title = row.Text(1);
+          author = row.Text(2);
+          collectionName = row.Text(3);
+          return false;
+        },
+        id);
+    if (absent) {
       throw LibraryError("library index names text " + std::to_string(id) + ", not there", LibraryFault::kDamaged);
     }
-    lines = TextLines(text.Text(0));
-    title = text.Text(1);
-    author = text.Text(2);
-    collectionName = text.Text(3);
     cachedId = id;
   }
 
@@ -121,18 +143,15 @@
     std::string words;
     for (const std::string& c : name) words += (words.empty() ? "" : " ") + c;
     std::vector<int> positions;
-    SqliteStatement& statement = phrase;
-    statement.Reset();
-    AsLibrary([&] { statement.Bind(1, Quoted(words)); });
-    bool complete = true;
-    while (complete && Step(statement)) {
-      const std::vector<std::string> line = Line(statement.Int(0));
-      if (PlaceName(line, name, positions) != Fit::kAdjacent || !seen.insert(line).second) continue;
-      found.push_back(Source(line, positions));
-      complete = found.size() < limit;
-    }
-    statement.Reset();
-    return complete;
+    return EachRow(
+        phrase,
+        [&](const SqliteStatement& row) {
+          const std::vector<std::string> line = Line(row.Int(0));
+          if (PlaceName(line, name, positions) != Fit::kAdjacent || !seen.insert(line).second) return true;
+          found.push_back(Source(line, positions));
+          return found.size() < limit;
+        },
+        Quoted(words));
   }
 
   // Adds the lines holding the name's characters apart but in order, then
@@ -144,19 +163,20 @@
     for (const std::string& c : name) every += (every.empty() ? "" : " AND ") + Quoted(c);
     std::vector<int> positions;
     std::vector<NameSource> anyOrder;
-    SqliteStatement& statement = everyChar;
-    statement.Reset();
-    AsLibrary([&] { statement.Bind(1, every); });
-    while (found.size() < limit && Step(statement)) {
-      const std::vector<std::string> line = Line(statement.Int(0));
-      const Fit fit = PlaceName(line, name, positions);
-      if (fit == Fit::kInOrder && seen.insert(line).second) {
-        found.push_back(Source(line, positions));
-      } else if (fit == Fit::kAnyOrder && found.size() + anyOrder.size() < limit && seen.insert(line).second) {
-        anyOrder.push_back(Source(line, positions));
-      }
-    }
-    statement.Reset();
+    // Called only when AddAdjacent left room in `found`.
+    EachRow(
+        everyChar,
+        [&](const SqliteStatement& row) {
+          const std::vector<std::string> line = Line(row.Int(0));
+          const Fit fit = PlaceName(line, name, positions);
+          if (fit == Fit::kInOrder && seen.insert(line).second) {
+            found.push_back(Source(line, positions));
+          } else if (fit == Fit::kAnyOrder && found.size() + anyOrder.size() < limit && seen.insert(line).second) {
+            anyOrder.push_back(Source(line, positions));
+          }
+          return found.size() < limit;
+        },
+        every);
     for (NameSource& source : anyOrder) {
       if (found.size() == limit) break;
       found.push_back(std::move(source));
@@ -252,41 +272,43 @@
                                : !hasHan     ? impl_->scan
                                : exact       ? impl_->search
                                              : impl_->checked;
-  statement.Reset();
-  AsLibrary([&] {
-    if (!query.empty()) statement.Bind(1, hasHan ? Quoted(form) : query);
-    statement.Bind(2, inCollection);
+  std::vector<LibraryEntry> entries;
+  // Without a search text the statement does not read ?1; binding it is
+  // harmless.
+  EachRow(
+      statement,
+      [&](const SqliteStatement& row) {
+        const std::string title = row.Text(1);
+        const std::string author = row.Text(2);
+        if (!exact && title.find(query) == std::string::npos && author.find(query) == std::string::npos &&
+            row.TextView(4).find(query) == std::string::npos) {
+          return true;
+        }
+        entries.push_back({row.Int(0), AsGbk(title), AsGbk(author), AsGbk(row.Text(3))});
+        return true;
+      },
+      hasHan ? Quoted(form) : query, inCollection);
+  return entries;
+}
+
+std::optional<GbkText> ClassicalLibrary::Content(std::int64_t id) {
+  std::optional<GbkText> content;
+  EachRow(
+      impl_->content,
+      [&](const SqliteStatement& row) {
+        content = AsGbk(row.Text(0));
+        return false;
+      },
+      id);
+  return content;
+}
+
+std::vector<GbkText> ClassicalLibrary::Collections() {
+  std::vector<GbkText> names;
+  EachRow(impl_->collections, [&](const SqliteStatement& row) {
+    names.push_back(AsGbk(row.Text(0)));
+    return true;
   });
-  std::vector<LibraryEntry> entries;
-  while (Step(statement)) {
-    const std::string title = statement.Text(1);
-    const std::string author = statement.Text(2);
-    if (!exact && title.find(query) == std::string::npos && author.find(query) == std::string::npos &&
-        statement.TextView(4).find(query) == std::string::npos) {
-      continue;
-    }
-    entries.push_back({statement.Int(0), AsGbk(title), AsGbk(author), AsGbk(statement.Text(3))});
-  }
-  statement.Reset();
-  return entries;
-}
-
-std::optional<GbkText> ClassicalLibrary::Content(std::int64_t id) {
-  SqliteStatement& statement = impl_->content;
-  statement.Reset();
-  AsLibrary([&] { statement.Bind(1, id); });
-  std::optional<GbkText> content;
-  if (Step(statement)) content = AsGbk(statement.Text(0));
-  statement.Reset();
-  return content;
-}
-
-std::vector<GbkText> ClassicalLibrary::Collections() {
-  SqliteStatement& statement = impl_->collections;
-  statement.Reset();
-  std::vector<GbkText> names;
-  while (Step(statement)) names.push_back(AsGbk(statement.Text(0)));
-  statement.Reset();
   return names;
 }
 
